When one of the control GUI tests breaks, it often says little about why. If a control has no widget, or one of an unexpected class, the test dereferences a null pointer and most likely takes the whole test program down without naming the control. An empty list, tree or toolbar is no better. Failed focus checks report only true or false, a wrong combo count does not say what the list holds, and mismatched Chinese texts are hard to read. These failures should name the control and describe the state found, with every existing check kept.

The tests find their widgets by calling widget() on a model control and passing the result to qobject_cast, then use the pointer straight away. For example, list comes from casting the widget of f.lstName to QListWidget, and the next statement calls list->viewport(). qobject_cast returns null both for a null input and for a widget of another class, so two different problems end in the same null dereference. That probably kills the process, which also hides the results of the tests that would have run after it.

I take f.lstName as an example. Suppose its binding starts to use a plain QListView. With the present lines the cast gives null, list->viewport() dereferences it, and nothing printed mentions lstName. With the new lookup the test ends with "frmDemo.lstName is shown by a QListView, not a QListWidget". If there is no widget at all, the text is "frmDemo.lstName has no widget". Those two messages point at different places in the front end, so I keep them apart.

I put this lookup in ControlsGuiTest as a template, widgetAs, which takes the wanted widget class and the control. It has to return a pointer, and gtest's ASSERT macros only work in functions returning void, so it reports by throwing std::runtime_error. The shared fixture's view() already does the same when a form has no window, and gtest by default turns an exception in a test body into a failure that shows its message. Writing an ASSERT_NE after each cast is the alternative, but it repeats the same text for each control and still does not tell a missing widget from one of the wrong class.

The path comes from ui::Control::path(), which gives the form and the control name, and the class names come from Qt's meta objects. Nothing has to be spelled out by hand at the call sites, so a message cannot drift away from the control it describes.

The first test also looks inside the widgets, and those steps can go wrong even when the cast succeeds. It takes item 1 of the list, the first child of the first top node, a QTabBar somewhere below the tab strip's widget, and the first action of the toolbar. For these I use plain ASSERT checks with a short message, because they sit in the test body and each is used once. An empty tree is a good example: topLevelItem(0) returns null today and child(0) is called on it, whereas the new check stops first and says that tvwKind shows no top node.

These checks expect no more than the demo form provides. The form gives lstName two names, puts two children under the one root of tvwKind, and adds buttons to Toolbar1. I ask for more than one list row rather than exactly two, since the click only needs row 1 to exist. Adding a name to the form later should not break a check that is only there to explain a failure.

In the combo test the count is compared with 3, and a failure shows only the two numbers and a fixed note that the list shows what DropDown added. A count of 2 could mean that the handler's item was never added or that the widget kept its old list, and a count of 4 could mean that DropDown ran twice. I therefore add itemsOf, which joins the combo's item texts, to the message. After a double DropDown the output would name 中成药 twice, which settles the question without a debugger. The comparison itself stays as it is.

The two focus checks call hasFocus() on the model control, which is false for two reasons: another control is active, or the form is not active. EXPECT_TRUE alone cannot tell which. The focusNote helper names the form's active control, or "none", and adds that the form is not active when that applies. If focus stays on another control after the click in txtProvider, the failure names that control. If the window was simply never activated, it says so instead.

Some checks compare QString values. gtest probably has no printer of its own for QString here, so a mismatch is likely to appear as the raw bytes of each character. I compare std::string values instead, which gtest can print as text when they are valid UTF-8. For the typed text the model already holds a std::string, so the conversion of f.txtProvider.text() goes away and expected is converted instead. These are the same texts, so the checks are no weaker. A PrintTo overload for QString in this one source would be shorter to use, but other tests that print QString without it would then instantiate the same gtest template differently, and that breaks the one-definition rule.

The caret test has one more silent spot. ASSERT_GT(caret, 0) depends on the click landing past the first character, which in turn depends on the width of the edit and on the font. When it fails, only the value 0 appears. The message now gives the x position of the click and the width of the edit. With a width of 240 it would read "a click at x 60 of 240 left the caret at the start", which shows at once whether the layout has shrunk the box.

This is test code, so there is no further test to write for it. What has to hold is that the tests still pass with the program as it stands and that the original expectations remain. The clicks, the handlers and the expected event strings are untouched, and the messages are only evaluated when a check fails. The helpers stay in this fixture because they serve these controls, and the shared one does not have to change. I also include stdexcept and string directly, since the code now uses both by name.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "demo_form.h"
 #include "gui_fixture.h"
@@ -22,6 +24,29 @@
     f.show();
     settle();
   }
+  // The control's widget as a W. When there is none, or one of another class, the test fails with
+  // the control's path and the class found instead of using a null pointer.
+  template <class W>
+  W* widgetAs(ui::Control& c) {
+    QWidget* w = widget(c);
+    if (!w) throw std::runtime_error(c.path() + " has no widget");
+    auto* typed = qobject_cast<W*>(w);
+    if (!typed)
+      throw std::runtime_error(c.path() + " is shown by a " + w->metaObject()->className() + ", not a " +
+                               W::staticMetaObject.className());
+    return typed;
+  }
+  // Where the model has the focus, for the message of a failed focus check.
+  std::string focusNote() const {
+    const ui::Control* c = f.activeControl();
+    return "active control: " + (c ? c->path() : std::string("none")) + (f.isActive() ? "" : ", form not active");
+  }
+  // The texts a combo's list holds, for the message of a failed count.
+  static std::string itemsOf(const QComboBox& combo) {
+    std::string s;
+    for (int i = 0; i < combo.count(); ++i) s += (s.empty() ? "" : " ") + combo.itemText(i).toStdString();
+    return s;
+  }
   Log log;
   // Declared after log, so it is destroyed before the log its handlers write to.
   frmDemo f{session};
@@ -34,20 +59,26 @@
   f.Toolbar1.onButtonClick = [&](ui::ToolButton& b) { log("Toolbar1.ButtonClick(" + b.key() + ")"); };
   f.optOut.onClick = [&] { log("optOut.Click"); };
 
-  auto* list = qobject_cast<QListWidget*>(widget(f.lstName));
+  auto* list = widgetAs<QListWidget>(f.lstName);
+  ASSERT_GT(list->count(), 1) << "lstName has no row 1 to click";
   // Item rectangles are in viewport coordinates, so the click goes to the viewport, not to the
   // list widget.
   clickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
-  auto* tree = qobject_cast<QTreeWidget*>(widget(f.tvwKind));
+  auto* tree = widgetAs<QTreeWidget>(f.tvwKind);
+  ASSERT_GT(tree->topLevelItemCount(), 0) << "tvwKind shows no top node";
   QTreeWidgetItem* west = tree->topLevelItem(0)->child(0);
+  ASSERT_NE(west, nullptr) << "the first top node of tvwKind shows no child";
   clickAt(tree->viewport(), tree->visualItemRect(west).center());
   // The tab strip's widget contains a QTabBar, and clicks have to land on that bar.
-  auto* tabs = widget(f.tabPage)->findChild<QTabBar*>();
+  auto* tabs = widgetAs<QWidget>(f.tabPage)->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr) << "the widget of tabPage contains no QTabBar";
   clickAt(tabs, tabs->tabRect(1).center());
-  auto* bar = qobject_cast<QToolBar*>(widget(f.Toolbar1));
+  auto* bar = widgetAs<QToolBar>(f.Toolbar1);
+  ASSERT_FALSE(bar->actions().isEmpty()) << "Toolbar1 shows no buttons";
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(0)));
+  ASSERT_NE(button, nullptr) << "the first action of Toolbar1 has no QToolButton";
   clickAt(button, button->rect().center());
-  auto* option = qobject_cast<QRadioButton*>(widget(f.optOut));
+  auto* option = widgetAs<QRadioButton>(f.optOut);
   // A point near the left edge, at half the height, lands on the button's own area.
   clickAt(option, QPoint(6, option->height() / 2));
 
@@ -58,7 +89,7 @@
   EXPECT_EQ(tree->currentItem(), west);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(option->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(f.optIn))->isChecked()) << "the model cleared the group";
+  EXPECT_FALSE(widgetAs<QRadioButton>(f.optIn)->isChecked()) << "the model cleared the group";
 }
 
 TEST_F(ControlsGuiTest, OpeningAComboRaisesDropDownFirstThenTheChoiceClicks) {
@@ -69,32 +100,34 @@
     f.cboKind.addItem("中成药");
   };
   f.cboKind.onClick = [&] { log("Click(" + f.cboKind.text() + ")"); };
-  auto* combo = qobject_cast<QComboBox*>(widget(f.cboKind));
+  auto* combo = widgetAs<QComboBox>(f.cboKind);
   combo->showPopup();
-  EXPECT_EQ(combo->count(), 3) << "the list shows what DropDown added";
+  EXPECT_EQ(combo->count(), 3) << "the list shows what DropDown added; it holds: " << itemsOf(*combo);
   // Stands in for a click inside the popup list, which is not sent as mouse events here.
   emit combo->activated(2);  // the user picks the new item in the list
   combo->hidePopup();
   EXPECT_EQ(log.joined(), "DropDown Click(中成药)");
-  EXPECT_EQ(combo->currentText(), "中成药");
-  EXPECT_TRUE(f.cboKind.hasFocus());
+  EXPECT_EQ(combo->currentText().toStdString(), "中成药");
+  EXPECT_TRUE(f.cboKind.hasFocus()) << focusNote();
 }
 
 TEST_F(ControlsGuiTest, ACaretPlacedWithTheMouseIsWhereTypingGoes) {
-  auto* edit = qobject_cast<QLineEdit*>(widget(f.txtProvider));
+  auto* edit = widgetAs<QLineEdit>(f.txtProvider);
   // A click a quarter of the way in puts the caret after at least one character, which the ASSERT
   // checks, so the insertion point is not the start.
   clickAt(edit, QPoint(edit->width() / 4, edit->height() / 2));
   int caret = edit->cursorPosition();
-  ASSERT_GT(caret, 0);
+  ASSERT_GT(caret, 0) << "a click at x " << edit->width() / 4 << " of " << edit->width()
+                      << " left the caret at the start";
   EXPECT_EQ(f.txtProvider.selStart(), caret);
-  EXPECT_TRUE(f.txtProvider.hasFocus());
+  EXPECT_TRUE(f.txtProvider.hasFocus()) << focusNote();
   // press() sends keys to the focus window, so pending focus events must run before typing.
   settle();
   typeText("新");
   QString expected = QString("华康医药有限公司").insert(caret, "新");
-  EXPECT_EQ(QString::fromStdString(f.txtProvider.text()), expected);
-  EXPECT_EQ(edit->text(), expected);
+  // Compared as std::string, so that a mismatch is printed as readable text.
+  EXPECT_EQ(f.txtProvider.text(), expected.toStdString());
+  EXPECT_EQ(edit->text().toStdString(), expected.toStdString());
   EXPECT_EQ(edit->cursorPosition(), caret + 1);
 }
 
